The tests for the bus command text leave part of that interface unchecked. Only one of the four width keys has an expected value, so a parse that mixes up the other three could pass. The upper-cased text handed out for the event log is not checked, and neither is the writer that assembles a reply straight into the callback's array. Please pin these down: a command carrying all eight keys, the complete upper-cased text, a reply written in place matching the ordinary reply text with blank padding, and the limit at which the writer reports overflow.

ParseCase carries expected values for adresse, befehl, daten, bereich and datenbreitelog, so the parameterised test compares only those five fields with fixed values. AdressbreiteLog, AdressbreitePhys and DatenbreitePhys have no expected value there. The second half of the test holds the 8-bit parse against the first parse, as its comment about the same eight fields says, but that only proves that the two agree. If both looked up a wrong key for AdressbreitePhys, they would agree on the wrong answer.

I want fixed expectations for the three remaining widths without rewriting the existing rows. Extending the aggregate with three more members that default to an empty string does that. Rows that stop at datenbreitelog then state that the other widths are empty, which is true of them because none contains those keys. The alternative is to put the widths in the order of TBusCommand, but that means touching every row and makes it easy to shift a value into the wrong column. The price is that the new members stand behind datenbreitelog, so a row that uses them lists the widths in the struct's order.

The new row gives the width keys distinct values: ADRESSBREITELOG=1, ADRESSBREITEPHYS=2, DATENBREITELOG=3 and DATENBREITEPHYS=4. Any swap between them therefore shows up. DATEN=0001 has to stand before the DATENBREITE keys, because the parser searches for plain substrings and would otherwise find DATEN inside DATENBREITELOG. With the present members, this input could only be checked for DatenbreiteLog being 3. With the new ones, AdressbreiteLog must be 1, AdressbreitePhys 2 and DatenbreitePhys 4 as well, and the comparison with the reused command then covers the 8-bit path for the same values.

The optional upperText argument of ParseBusCommand needs its own check. The parser cuts each key and value out of the text as it goes, so a plausible mistake is to hand out the remainder instead of the whole text. For "befehl=03;daten=00ab;rest" the remainder after the cuts is REST, whereas the event log should get "BEFEHL=03;DATEN=00AB;REST". I write the expected text out as a literal instead of calling toUpper in the test, so that the test does not repeat what the parser probably does itself. The string starts as STALE, so a call that leaves it untouched fails too.

TTextWriter is the other half of the reply contract. The header documents the order in which the reply pieces are joined, and ReplyText describes the same format as a QString. Comparing the two is more useful than testing each method on its own, because a protocol that writes in place must produce exactly the text that ReplyText gives. I assemble a reply with address D100, command 03, data "00 42 " and area 01 in a 160-character array. The text itself takes 115 characters, so Finish has to fill the remaining 45 with blanks, and leftJustified gives the same padding on the expected side.

The same test can cover the clamping in HexBytes. The data holds three bytes, and I start at index 1 and ask for five. The header promises to stop at the last byte of the data, so only 00 and 42 may appear, each followed by a blank. I keep letters out of these two bytes, because the header promises upper case for Hex but says only "hex digits" for HexBytes. The D1 of the address goes through Hex, where upper case is documented.

The overflow limit deserves a separate small test, since an off-by-one error there either rejects a reply that fits or writes past the array. With a capacity of 4, "AB" followed by the byte 0x2A fills the array exactly, so Overflow must still be false and the content must be "AB2A". One more character must turn it true. After that I check no content, because the header calls the array's content useless once the text has overflowed.

All of this uses only what CommandText.h already declares, plus QString and string_view, which that header includes, so no new include is needed. The expectations come from the header's documented behaviour. The exact fit is the one place where I rely on reading "would not fit" literally, and that is the only reading that lets a full array be used.

@@ -10,6 +10,8 @@
 {
     const char *text;
     const char *adresse, *befehl, *daten, *bereich, *datenbreitelog;
+    // the other widths; a case that leaves them out expects them empty
+    const char *adressbreitelog = "", *adressbreitephys = "", *datenbreitephys = "";
 };
 
 class CommandTextParse : public ::testing::TestWithParam<ParseCase>
@@ -25,6 +27,9 @@
     EXPECT_EQ(p.Daten, QString::fromLatin1(c.daten));
     EXPECT_EQ(p.Bereich, QString::fromLatin1(c.bereich));
     EXPECT_EQ(p.DatenbreiteLog, QString::fromLatin1(c.datenbreitelog));
+    EXPECT_EQ(p.AdressbreiteLog, QString::fromLatin1(c.adressbreitelog));
+    EXPECT_EQ(p.AdressbreitePhys, QString::fromLatin1(c.adressbreitephys));
+    EXPECT_EQ(p.DatenbreitePhys, QString::fromLatin1(c.datenbreitephys));
 
     // The send path's parse of the 8-bit text into a command that still
     // holds an earlier request's values gives the same eight fields.
@@ -52,6 +57,10 @@
         // DATEN behind a width key is found inside that key; the "=" is skipped unchecked
         ParseCase{"BEFEHL=03;DATENBREITELOG=1;DATEN=0001;", "", "03", "REITELOG=1", "", ""},
         ParseCase{"DATEN=0001;DATENBREITELOG=1;BEFEHL=06;", "", "06", "0001", "", "1"},
+        // all eight keys, every width with a value of its own
+        ParseCase{"ADRESSE=0010;BEFEHL=03;DATEN=0001;BEREICH=0002;"
+                  "ADRESSBREITELOG=1;ADRESSBREITEPHYS=2;DATENBREITELOG=3;DATENBREITEPHYS=4;",
+                  "0010", "03", "0001", "0002", "3", "1", "2", "4"},
         // a value runs to the end without a closing ";"
         ParseCase{"BEFEHL=03;ADRESSE=D100", "D100", "03", "", "", ""},
         // a key at the very end has an empty value
@@ -69,4 +78,46 @@
               "Datenbreitephys=;");
 }
 
+TEST(UpperTextTest, IsTheWholeTextWithNothingCutOut)
+{
+    QString upper = QStringLiteral("STALE");
+    const auto p = ParseBusCommand(QStringLiteral("befehl=03;daten=00ab;rest"), &upper);
+    EXPECT_EQ(p.Daten, "00AB");
+    EXPECT_EQ(upper, "BEFEHL=03;DATEN=00AB;REST");
+}
+
+TEST(TextWriterTest, WritesTheReplyTextInPlace)
+{
+    const char data[] = {'\x10', '\x00', '\x42'};
+    char dest[160];
+    buslib::TTextWriter w(dest, sizeof dest);
+    w.Text(buslib::ReplyAdresse);
+    w.Hex(0xD1);
+    w.Hex(0x00);
+    w.Text(buslib::ReplyBefehl);
+    w.Hex(0x03);
+    w.Text(buslib::ReplyDaten);
+    // five bytes asked for, but the data ends after two
+    w.HexBytes(data, sizeof data, 1, 5, true);
+    w.Text(buslib::ReplyBereich);
+    w.Hex(0x01);
+    w.Text(buslib::ReplyTail);
+    w.Finish();
+    EXPECT_FALSE(w.Overflow());
+    EXPECT_EQ(QString::fromLatin1(dest, sizeof dest),
+              buslib::ReplyText("D100", "03", "00 42 ", "01").leftJustified(sizeof dest));
+}
+
+TEST(TextWriterTest, OverflowsOnlyBehindTheLastCharacter)
+{
+    char dest[4];
+    buslib::TTextWriter w(dest, sizeof dest);
+    w.Text("AB");
+    w.Hex(0x2A);
+    EXPECT_FALSE(w.Overflow());
+    EXPECT_EQ(std::string_view(dest, sizeof dest), "AB2A");
+    w.Text(";");
+    EXPECT_TRUE(w.Overflow());
+}
+
 } // namespace
